Opening the common configuration dialog on a large branch does far more work per setting than it needs to. The grid is notified of every row and text while it is being filled, the finished rows are sorted twice, and saving decodes every value again just to find out which ones were edited. Please make filling and saving cheaper, so that the dialog scales better with the number of settings. The user must notice nothing else: the same rows in the same order, the same texts, and the same bytes written back for edited and untouched values.

The cost of this dialog grows with the number of settings in two places: `refreshData`, which creates one row per setting, and `storeRow`, which visits the stored rows on save. Neither does anything wrong, but both repeat work for each row. I want to remove that repetition without changing what is shown or stored.

The largest repetition is in how rows are created. `addRow` makes the root row directly in `grdCfg`, so every later row is created under an item that already belongs to the grid. Each creation is therefore a separate insertion into the grid's model. After that come three `setText` calls, two `setData` calls and one `setFlags` call, and each of them can make the model announce a change. `setUpdatesEnabled(false)` suppresses painting, but it does not suppress these model notifications.

A `QTreeWidgetItem` without a tree has no model to notify. If `addRow` creates a parentless row outside the grid, everything added below that row is plain item storage. `refreshData` can then hand the finished tree to the grid with a single `addTopLevelItem` call. For a flat branch of 1000 leaves, the present code performs 1001 insertions and up to six change notifications per row. The new code performs one insertion, and no row announces its texts while it is being built.

Blocking the signals of the grid's model would be another way to silence the notifications. I reject it because the view relies on those signals to learn about its rows, so I would have to reset the view by hand afterwards. Building the rows outside the grid uses the ordinary contract of the item classes and leaves the view consistent.

Ownership needs care once the root row is detached. Today the grid owns every row from the moment it is created, so an exception raised while the snapshot is being read leaks nothing. With a detached tree nobody would free the rows in that case, so `refreshData` holds the root in a `std::unique_ptr` and releases it only when calling `addTopLevelItem`. Deleting the root item deletes its children as well. The plain `rootRow` pointer stays valid after the handover, so the code after the fill can go on using it. The only new include this needs is `<memory>`.

The second repetition is the sort. `sortByColumn` sorts immediately when sorting is disabled, and `setSortingEnabled(true)` then sorts again by the header's current section and order, as Qt documents. Setting the header's sort indicator to `KeyColumn` ascending first and then enabling sorting gives exactly one sort. Qt's item sort is stable, so rows with equal keys keep their insertion order after one pass just as they do after two. Sorting still has to be off during the insertion, because otherwise the grid would schedule a sort of its own.

The third repetition is decoding. In the flat list `addRow` receives `node->path()` as both key and path, so the same bytes are fetched twice and decoded twice. For a setting `db.name` with the value `main`, the present code decodes `db.name`, `main` and `db.name` again. The new code fetches the path once, decodes it once and uses the same `QString` for both columns, because `rowPath == key` holds. In tree mode a nested row with the key `device` and the path `rs.device` still needs both decodes, since the two texts really differ. An empty path falls back to the key as before, and therefore also reuses the key's text.

On save, `storeRow` decodes the stored bytes of every row to see whether the displayed text has changed. That text was already computed when the row was filled, so I keep it in the row under a second role, `ShownRole`. `QString` is implicitly shared, so this costs a reference to the same characters until the user edits the cell, and only the cell's displayed text changes then. The code page is the one chosen when the dialog was last filled, so comparing with the remembered text gives the same answer as decoding the bytes again.

Take a value ` COM1` with a leading space that the user leaves alone. Today `storeRow` copies the bytes, decodes them to ` COM1`, finds the texts equal and keeps the bytes. With the new lines it compares the displayed text with the remembered one, finds them equal and takes the bytes from `BytesRole`, so the result is the same five bytes. If the user changes the text to `COM2`, both versions encode `COM2`, but the new one no longer copies the old bytes first. A character that the code page cannot represent still raises `EEncodingError` from `encode`, and only for a changed text.

It is tempting to go further and skip the write for unchanged values altogether. I leave that alone, because an untouched blank leaf is removed on save today, and writing each row back is behaviour that the configuration may be relied on to receive. In `refreshData` I also keep the `children().empty()` check instead of inferring sections from neighbouring paths. The interface promises that `descendants` returns parents before their children, but not that a child directly follows its parent.

Another candidate is `setUniformRowHeights`, which would make laying out the expanded tree cheaper. It would also give a value containing a line break the height of a single line, so the user could see a difference. That puts it outside this work.

Tests should pin the results rather than the speed. In both modes, a branch whose settings arrive out of order should show its rows sorted by key at every level, with the key, value and path texts as before. Saving without edits should leave non-blank values byte for byte as they were, including surrounding spaces and bytes above 0x7F, while an edited value should come back encoded. Filling the dialog twice should show each setting only once, which confirms that the handover works after `clear`.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the common configuration dialog. The constructor lays out a three-column grid
- * (key, value, hidden path) with save and cancel actions, refreshData fills the grid from the
- * configuration tree, and transferData writes the edited rows back. Each row keeps the raw bytes
- * of its value and path beside the decoded texts, so storeRow can tell a changed value from an
- * untouched one and keep the original bytes. Only rows below the root row are editable and stored.
+ * (key, value, hidden path) with save and cancel actions, refreshData builds the rows from the
+ * configuration tree and hands them to the grid in one piece, and transferData writes the edited
+ * rows back. Each row keeps the raw bytes of its value and path, and the value's text as it was
+ * first shown, so storeRow can tell a changed value from an untouched one and keep the original
+ * bytes. Only rows below the root row are editable and stored.
  */
 #include "frame/common_cfg_form.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace frame {
 
@@ -27,6 +29,8 @@
 constexpr int PathColumn = TCfgGrid::PathColumn;
 // The bytes behind a row's value and path, kept beside the texts shown.
 constexpr int BytesRole = Qt::UserRole;
+// The value's text as the row was filled with it; an edit changes only the text shown.
+constexpr int ShownRole = Qt::UserRole + 1;
 
 // Copies the bytes by length, so embedded zero bytes are kept.
 QByteArray Bytes(const std::string& text) {
@@ -117,15 +121,20 @@
 
 QTreeWidgetItem* TfrmCommonEditor::addRow(QTreeWidgetItem* parent, const std::string& key,
                                           const std::string& value, const std::string& path) {
-    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(grdCfg);
+    // Without a parent the row stands outside the grid and belongs to the caller.
+    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     // An empty path falls back to the key, so the row is still written under its name.
     const std::string& rowPath = path.empty() ? key : path;
-    row->setText(KeyColumn, decode(key));
-    row->setText(ValueColumn, decode(value));
-    // The decoded text is only for display; storeRow compares against and writes back the raw
-    // bytes kept in BytesRole.
+    const QString keyText = decode(key);
+    const QString valueText = decode(value);
+    row->setText(KeyColumn, keyText);
+    row->setText(ValueColumn, valueText);
+    // storeRow compares the text shown with the one in ShownRole, which shares its characters
+    // until an edit, and writes an untouched value back from the raw bytes in BytesRole.
+    row->setData(ValueColumn, ShownRole, valueText);
     row->setData(ValueColumn, BytesRole, Bytes(value));
-    row->setText(PathColumn, decode(rowPath));
+    // Rows of the flat list are named by their path, so one decoded text serves both columns.
+    row->setText(PathColumn, rowPath == key ? keyText : decode(rowPath));
     row->setData(PathColumn, BytesRole, Bytes(rowPath));
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     return row;
@@ -142,23 +151,33 @@
     TmirvFormF::refreshData();
 
     grdCfg->setUpdatesEnabled(false);
-    // Sorting is off while rows are added, so each new row stays where it was inserted; the single
+    // Sorting is off while the rows go in, so the grid schedules no sort of its own; the single
     // sort below then orders every level by key.
     grdCfg->setSortingEnabled(false);
     grdCfg->clear();
     rtl::Ref<rtl::IResTree> root = configuration_->tree();
-    QTreeWidgetItem* rootRow = addRow(nullptr, root->name(), root->value(), root->name());
+    // The rows are built outside the grid, where no model is notified of each child and text; the
+    // grid then takes the finished tree in one insertion. Until then the rows are owned here, so
+    // they are freed when reading the snapshot raises.
+    const std::string rootName = root->name();
+    std::unique_ptr<QTreeWidgetItem> detached(addRow(nullptr, rootName, root->value(), rootName));
+    QTreeWidgetItem* rootRow = detached.get();
     if (treeMode_) {
         addChildren(rootRow, *root);
     } else {
         // Sections stay out of the flat list: blanking one would remove every
         // setting below it.
         for (const auto& node : root->descendants()) {
-            if (node->children().empty())
-                addRow(rootRow, node->path(), node->value(), node->path());
+            if (!node->children().empty())
+                continue;
+            const std::string path = node->path();
+            addRow(rootRow, path, node->value(), path);
         }
     }
-    grdCfg->sortByColumn(KeyColumn, Qt::AscendingOrder);
+    grdCfg->addTopLevelItem(detached.release());
+    // Enabling sorting sorts at once by the header's indicator, so only the indicator is set
+    // first; sortByColumn would sort the same rows a second time.
+    grdCfg->header()->setSortIndicator(KeyColumn, Qt::AscendingOrder);
     grdCfg->setSortingEnabled(true);
     grdCfg->setUpdatesEnabled(true);
     grdCfg->expandAll();
@@ -182,12 +201,12 @@
 
 void TfrmCommonEditor::storeRow(QTreeWidgetItem* row) {
     // A value shown and left as it was is stored with its own bytes.
-    std::string value = Text(row->data(ValueColumn, BytesRole));
-    // Decoding the stored bytes again gives the shown text when the user left the value alone;
+    // The text still equals the one the row was filled with when the user left the value alone;
     // only a changed text is encoded, and that raises EEncodingError for a character the code page
     // has no byte for.
-    if (row->text(ValueColumn) != decode(value))
-        value = encode(row->text(ValueColumn));
+    const QString text = row->text(ValueColumn);
+    const bool changed = text != row->data(ValueColumn, ShownRole).toString();
+    const std::string value = changed ? encode(text) : Text(row->data(ValueColumn, BytesRole));
     const std::string path = Text(row->data(PathColumn, BytesRole));
     // E.g. a leaf edited to "  " is removed, while a section row edited to "  " is written with
     // those spaces, so removing it does not drop its children.
